The two `ModelPatternDither` tests each build their own pair of LUT classes on the 64-step grid, and so does the `ModelFractionTest` fixture further down. The same setup therefore stands in three places, and a change to the grid or to the class pair has to be repeated in each of them. Please have this setup written once and used by the pattern dither tests as well as the fraction tests. Each test should still start from freshly built classes. Suite names, test names, inputs and expected bytes should stay as they are.

Three pieces of test code prepare the same thing. `UniformRunRepeatsFirstRecompute` and `OffsetHalvesPerRecompute` each call `HandLut(0, 64)` and `HandLut(1, 64)`, keep the results in `c0` and `c1`, and collect the raw pointers in a local `lut` array. `ModelFractionTest` does exactly that in `SetUp`, with the members `c0_`, `c1_` and `lut_`. The tests depend on this grid for their numbers, so three copies of the step 64 are three chances for them to drift apart.

The cause is mostly the order of the code. The fixture is declared after both pattern dither tests, so neither of them can use it where it stands. I want it ahead of the first of them, and then both tests can take their classes from it. The anonymous namespace is closed and reopened between these places, but within one translation unit it is the same namespace, so the fraction tests still find `ModelFractionTest` when it is declared earlier.

The suite name needs some care. Renaming the two tests into `ModelFractionTest` would work, but it would change what a test filter on `ModelPatternDither` selects. GoogleTest lets several suites share one fixture class through a type alias, so I declare `ModelPatternDither` as an alias of `ModelFractionTest` and switch both tests from `TEST` to `TEST_F`. They have to switch together, because GoogleTest rejects a suite that mixes the two macros. An empty derived class would also keep the name, but it adds a type with no content of its own.

I considered a free function that returns the class pair. Each test would then still hold the owners and build the pointer array for `ref3d::Convert`, so part of the repetition would survive beside a fixture that already does the whole job. Building the classes once per suite is the other obvious route, and here it would be wrong, because these tests write to the class 0 LUT. The last case of the uniform test leaves `pdUpper[0]` at 0 and `pdUpper[2]` at `0xFFFFFFFFu`, while the offset test sets only `pdUpper[0]`. With shared objects, the second test would inherit the upper value of ink 2 from the first. `SetUp` runs before every test on a new fixture object, so each test keeps the isolation that its local variables give it now.

The members fit the way the tests use them. `c0_` owns a non-const `LutClass`, so `c0_->pdUpper[0] = 255` is as valid as the present `c0->pdUpper[0] = 255`. `lut_` holds const pointers to the same objects, so a write through `c0_` is seen by the next `ref3d::Convert` call. That matters in the uniform test, which changes the upper values on each pass of its loop after the pointers have been collected. `ref3d::Convert` takes an array of two const class pointers, and `lut_` has the same type as the local `lut`.

The numbers show that the inputs of the conversion do not move. Level 41 on this grid gives position 64 x 41 = 2624, which is cell 10 with fraction 64, before and after. For the uniform case with upper values 0 and `0xFFFFFFFFu`, the test expects ink 0 to be 30 four times and then 31 four times, and ink 2 to be 22 throughout. The offset test expects 31, 31, 30, 70, 30, 30 on line 0, and 32 at column 4 when the same call is repeated with `Kind::Normal`. Both tests pass the same classes, upper values and calls as today, so these expectations hold unchanged.

The comment about level 41 and the seed 0 thresholds stays where it is, since it explains the arithmetic of the fraction tests that follow it. The fixture gets a short comment of its own, which says that the classes are built for each test and that a test may therefore set their upper values. That is the property a later reader could break by making the setup static.

No new test is needed, because the existing checks already pin the behaviour. What should be confirmed is that both `ModelPatternDither` tests are still listed under that name and pass, alone as well as together with the fraction tests.

@@ -339,14 +339,27 @@
   }
 }
 
+// Both LUT classes on the gp = 64 v grid, built anew for each test, so a test
+// may set their pattern-dither upper values.
+class ModelFractionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    c0_ = HandLut(0, 64);
+    c1_ = HandLut(1, 64);
+    lut_[0] = c0_.get();
+    lut_[1] = c1_.get();
+  }
+  std::unique_ptr<LutClass> c0_, c1_;
+  const LutClass* lut_[2] = {nullptr, nullptr};
+};
+
+using ModelPatternDither = ModelFractionTest;
+
 // Pattern dither over a uniform area (level 41, gp = 64 v: fraction 64).
 // The plain ink 0 is 30, 30, 30, 30, 31, 31, 31, 31; the first recompute
 // (offset 96) gives (30 + 33) >> 1 = 31 for ink 0 and (21 + 23) >> 1 = 22
 // for ink 2, repeated over the run.
-TEST(ModelPatternDither, UniformRunRepeatsFirstRecompute) {
-  std::unique_ptr<LutClass> c0 = HandLut(0, 64);
-  std::unique_ptr<LutClass> c1 = HandLut(1, 64);
-  const LutClass* lut[2] = {c0.get(), c1.get()};
+TEST_F(ModelPatternDither, UniformRunRepeatsFirstRecompute) {
   ref3d::Input in;
   in.line[0].assign(8, Rgb{41, 41, 41});
   in.line[1] = in.line[0];
@@ -362,8 +375,8 @@
       {0, 0xFFFFFFFFu, {30, 30, 30, 30, 31, 31, 31, 31}, {22, 22, 22, 22, 22, 22, 22, 22}},
   };
   for (const Case& c : cases) {
-    c0->pdUpper[0] = c.upper0;
-    c0->pdUpper[2] = c.upper2;
+    c0_->pdUpper[0] = c.upper0;
+    c0_->pdUpper[2] = c.upper2;
     Output out;
     out.Init(4, 16, false, false, 0xEE);
     Call call;
@@ -371,7 +384,7 @@
     call.inks = 4;
     call.mode = 1;
     call.end = 8;
-    ref3d::Convert(lut, call, in, out);
+    ref3d::Convert(lut_, call, in, out);
     for (int line = 0; line < 2; ++line) {
       EXPECT_EQ(Row(out, 0, line, 0, 8), c.ink0) << c.upper0 << "/" << c.upper2;
       EXPECT_EQ(Row(out, 2, line, 0, 8), c.ink2) << c.upper0 << "/" << c.upper2;
@@ -386,11 +399,8 @@
 // The offset halves before each recompute: 96 at the first block (cells 10
 // and 11 for level 41: ink 0 = 31), 48 after a detail block broke the run
 // (cells 10 and 10: ink 0 = 30, where the plain value would be 32).
-TEST(ModelPatternDither, OffsetHalvesPerRecompute) {
-  std::unique_ptr<LutClass> c0 = HandLut(0, 64);
-  std::unique_ptr<LutClass> c1 = HandLut(1, 64);
-  c0->pdUpper[0] = 255;
-  const LutClass* lut[2] = {c0.get(), c1.get()};
+TEST_F(ModelPatternDither, OffsetHalvesPerRecompute) {
+  c0_->pdUpper[0] = 255;
   ref3d::Input in;
   in.line[0].assign(6, Rgb{41, 41, 41});
   in.line[1] = in.line[0];
@@ -402,11 +412,11 @@
   call.inks = 4;
   call.mode = 1;
   call.end = 6;
-  ref3d::Convert(lut, call, in, out);
+  ref3d::Convert(lut_, call, in, out);
   EXPECT_EQ(Row(out, 0, 0, 0, 6), (std::vector<uint8_t>{31, 31, 30, 70, 30, 30}));
   EXPECT_EQ(Row(out, 0, 1, 0, 6), (std::vector<uint8_t>{31, 31, 30, 30, 30, 30}));
   call.kind = Kind::Normal;
-  ref3d::Convert(lut, call, in, out);
+  ref3d::Convert(lut_, call, in, out);
   EXPECT_EQ(out.ink[0][0][4], 32);
 }
 
@@ -417,17 +427,6 @@
 // Level 41 on the gp = 64 v grid has fraction 64: cell B of a flat lookup is
 // one grid step up only when the halved threshold reaches 64. Seed 0 gives the
 // halved thresholds 0, 64, 127, 63 and t1 0, 0, 1, 0.
-class ModelFractionTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    c0_ = HandLut(0, 64);
-    c1_ = HandLut(1, 64);
-    lut_[0] = c0_.get();
-    lut_[1] = c1_.get();
-  }
-  std::unique_ptr<LutClass> c0_, c1_;
-  const LutClass* lut_[2] = {nullptr, nullptr};
-};
 
 // Mode 4 over two pixels: blocks 0 and 2 draw thresholds, 1 and 3 complement
 // them; pixel 0 feeds blocks 0 and 1, pixel 1 blocks 2 and 3.
